The one-line summary of what changed between two contents of a parameter file hides part of the effect of a mode change. When only `current_mode`, `voltage_mode` or `weaving_reference` differs, the summary names the mode and nothing else, although a stored number such as 180 now means mm/s instead of A. A reader who compares versions, or a file with its release, can easily miss that.

The summary should also list, right after the mode, the values present on both sides that keep their number but get another unit, with both units. Entries that appear today should stay as they are and keep their order.

The summary comes from `changes` for a file set. It walks over what `differences(before, after)` returns and writes each entry as a title, the old value and the new value. Each side is formatted against its own content, so a number that changes together with its mode already gets the right unit on each side. The gap is in what the loop walks over, because a value that is equal in both contents never reaches the formatting.

For most values that is correct, since an unchanged value has nothing to report. It is wrong for a number whose unit depends on a mode. `unitOf` gives such a row mm/s when `current_mode` holds the wire-feed code and A otherwise. The stored number can therefore stay the same while the quantity it describes becomes a different one, and the summary shows only the mode.

Take a welding content with `current_mode` set to `current` and `current` set to 180, and a second content that differs only in `current_mode`, which is now `wire_feed`. Today the summary has a single entry, the one for the mode. With the new behaviour that entry is followed by "Current: 180 A → 180 mm/s". The reader then sees directly that the old figure has been carried over into a mode where it means something else.

This matters wherever the line is read in place of the full file. The release panel passes a release's content and the present content to `changes`, and the file card passes an earlier version. In both cases the reader decides from the summary whether the difference is harmless, so a silently reinterpreted current is about the worst thing to leave out.

To find these values I need to know which mode governs a row. At the moment that knowledge exists only as control flow: the `switch` in `unitOf` pairs each dependent unit with a key, a code and two symbols, and nothing else can ask about the key. A second `switch` from unit to mode key would work, but the two would have to be kept in step by hand. I prefer to turn the four cases into a small table, `modeUnits`, which both `unitOf` and the new search read.

The table has to reproduce the `switch` exactly. The wire-feed code selects mm/s, otherwise A. The `separate` code selects V, otherwise percent. The `length` code selects mm for both weaving units, otherwise Hz for the plain reference and ms for the dwell. A missing mode still gives an empty string, which matches no code, so the second symbol is used as before. A unit that is not in the table still goes to `schema::symbol`.

The symbols are `QString` objects from the `units` namespace, and I let the table refer to them instead of copying them. The table can then be `constexpr` like the title table, and there is no second set of strings to construct at start-up. The references are read only when a unit is asked for at run time, so the order of initialisation between those strings and the table does not matter.

The search itself, `reinterpreted`, takes the set, the key of a mode that differs and both contents in flattened form. It goes through the rows of the set, keeps those governed by that mode and skips any row whose unit is the same on both sides. For the remaining rows it requires the key in both contents and equal values according to `sameValues`. I use `sameValues` because it treats 12 and 12.0 as equal, as `differences` presumably does too, so a number stored once as an integer and once as a real is still recognised as unchanged.

The equality condition also prevents duplicates. If `current_mode` and `current` both differ, say from 180 to 12, `differences` already yields `current`, and the summary already writes "Current: 180 A → 12 mm/s". In that case `reinterpreted` finds unequal values and adds nothing, so the line reads exactly as it does today. The same holds for a value that exists on only one side, which is a real difference and is reported through the existing loop with a dash for the missing side.

I considered returning one combined list sorted by key, but I would rather place the reinterpreted values directly after the mode that causes them. Read from left to right, the mode explains why the next entry shows the same number twice. It also leaves the relative order of the existing entries alone, because the outer loop still follows `differences`. Several values under one mode come in the order of the set's rows, which is the order in which the rows are declared.

Some mode differences have no effect on units, and these must not add noise. If one content lacks `voltage_mode` and the other states `unified`, the mode is a difference, but both sides resolve to percent. The comparison of units, not of codes, takes care of this. A difference in some other key governs no row at all, so the search returns an empty list and the summary stays as it is. When a whole file is missing on one side, its flattened form should be empty, and no value can then be present in both contents.

Zeros deserve a thought, because a voltage of 0 would now appear as "0 % → 0 V". I keep such entries. Zero percent is a correction of nothing, while zero volts is a set value, so the number is as misleading as any other. A rule that hides zeros for steps but not for the voltage itself would need knowledge about individual rows that does not belong in this code.

`flattened` runs once for each content in `changes`, not once for every difference. The mode keys are top-level, so they keep their names in the flattened maps, and `unitOf` can read the modes from there. The entries themselves are still formatted by `value` against the original contents, through one small lambda that both kinds of entry share. The backup summary benefits without any change of its own, because it delegates to this same function when the entry belongs to the set's node.

A test should pin down the case where only `current_mode` changes and 180 appears with A and then mm/s, directly after the mode. A second test should change mode and number together and expect the current only once. A third should cover `weaving_reference` changing from `cycle` to `length`, where an unchanged `weave_length_frequency` of 5 should go from Hz to mm, and the dwell list from ms to mm, provided those rows carry the two weaving units. Finally, a missing mode compared with an explicit default code should add no further entry.

@@ -4,7 +4,8 @@
  * contents or in a backup entry. Key names come from a static table that is marked for translation
  * and translated only when asked for, under a context string that must match the one in the
  * markers. Units that depend on modes are worked out from other top-level values of the same file
- * content, so every value call needs that content alongside the value.
+ * content, so every value call needs that content alongside the value. A summary of changes also
+ * tells the numbers that stayed the same but got another unit because such a mode changed.
  */
 #include "book/pages/fieldwords.h"
 
@@ -24,6 +25,17 @@
 {
     const char *key;
     const char *text;
+};
+
+// A unit that depends on a mode: the top-level key that holds the mode, the code that selects the
+// first symbol, and the symbol for any other code or none.
+struct ModeUnit
+{
+    schema::Unit unit;
+    const char *modeKey;
+    const char *code;
+    const QString &selected;
+    const QString &otherwise;
 };
 
 // Must equal the context written in each QT_TRANSLATE_NOOP below, or translate finds no
@@ -104,6 +116,27 @@
     {"non_welded_distance", QT_TRANSLATE_NOOP("welmo::book::FieldWords", "Distance between welds")},
 };
 
+// Example: a row whose unit depends on the current mode gets mm/s when current_mode holds the
+// wire-feed code, and A for any other mode or none.
+constexpr ModeUnit modeUnits[] = {
+    {schema::Unit::ByCurrentMode, "current_mode", schema::codes::wireFeed, units::mmPerSecond,
+     units::ampere},
+    {schema::Unit::ByVoltageMode, "voltage_mode", schema::codes::separate, units::volt,
+     units::percent},
+    {schema::Unit::ByReference, "weaving_reference", schema::codes::length, units::mm,
+     units::hertz},
+    {schema::Unit::ByReferenceAndDwell, "weaving_reference", schema::codes::length, units::mm,
+     units::ms},
+};
+
+// Null for a row whose unit is fixed.
+const ModeUnit *modeUnitOf(const schema::Row &row)
+{
+    const auto *found = std::find_if(std::begin(modeUnits), std::end(modeUnits),
+                                     [&](const ModeUnit &one) { return one.unit == row.unit; });
+    return found == std::end(modeUnits) ? nullptr : found;
+}
+
 // Linear search. A row also answers to its twin key when it has one, the first matching row wins,
 // and nullptr means the key has no row in the set.
 const schema::Row *rowOf(const schema::FileSet &set, const QString &key)
@@ -118,25 +151,12 @@
 
 QString unitOf(const schema::Row &row, const QVariantMap &content)
 {
-    // Compares as strings. A missing key gives an empty string, so each mode-dependent case then
-    // falls to its second unit.
-    const auto is = [&](const char *key, const char *code) {
-        return content.value(QLatin1String(key)).toString() == QLatin1String(code);
-    };
-    // Example: a row whose unit depends on the current mode gets mm/s when current_mode holds the
-    // wire-feed code, and A for any other mode or none.
-    switch (row.unit) {
-    case schema::Unit::ByCurrentMode:
-        return is("current_mode", schema::codes::wireFeed) ? units::mmPerSecond : units::ampere;
-    case schema::Unit::ByVoltageMode:
-        return is("voltage_mode", schema::codes::separate) ? units::volt : units::percent;
-    case schema::Unit::ByReference:
-        return is("weaving_reference", schema::codes::length) ? units::mm : units::hertz;
-    case schema::Unit::ByReferenceAndDwell:
-        return is("weaving_reference", schema::codes::length) ? units::mm : units::ms;
-    default:
+    const ModeUnit *dependent = modeUnitOf(row);
+    if (!dependent)
         return schema::symbol(row.unit);
-    }
+    // Compares as strings. A missing key gives an empty string, which selects the second symbol.
+    const QString mode = content.value(QLatin1String(dependent->modeKey)).toString();
+    return mode == QLatin1String(dependent->code) ? dependent->selected : dependent->otherwise;
 }
 
 QString plain(const QVariant &value)
@@ -149,6 +169,28 @@
     }
     return value.userType() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 6)
                                                  : value.toString();
+}
+
+// The values that are equal in both contents but have another unit in each, because the mode under
+// modeKey differs; in the order of the set's rows. Takes flattened contents, in which the modes
+// keep their keys. Values that differ themselves are left to differences().
+QVector<Difference> reinterpreted(const schema::FileSet &set, const QString &modeKey,
+                                  const QVariantMap &before, const QVariantMap &after)
+{
+    QVector<Difference> found;
+    for (const schema::Row *row : set.rows()) {
+        const ModeUnit *dependent = modeUnitOf(*row);
+        if (!dependent || modeKey != QLatin1String(dependent->modeKey))
+            continue;
+        // Two codes, or a code and a missing key, can still stand for the same unit.
+        if (unitOf(*row, before) == unitOf(*row, after))
+            continue;
+        const QString key = QLatin1String(row->key);
+        if (before.contains(key) && after.contains(key)
+            && sameValues(before.value(key), after.value(key)))
+            found.append(Difference{key, before.value(key), after.value(key)});
+    }
+    return found;
 }
 
 } // namespace
@@ -198,10 +240,20 @@
     QStringList parts;
     // Each side's value is formatted against its own content, so if a mode changed too, the old
     // and new values carry their own units.
-    for (const Difference &one : differences(before, after))
+    const auto tell = [&](const Difference &one) {
         parts.append(QStringLiteral("%1: %2 → %3")
                          .arg(title(one.key), value(set, one.key, one.before, before),
                               value(set, one.key, one.after, after)));
+    };
+    const QVariantMap allBefore = flattened(before);
+    const QVariantMap allAfter = flattened(after);
+    for (const Difference &one : differences(before, after)) {
+        tell(one);
+        // A changed mode is followed by the numbers that it gives another meaning, as in
+        // "Current: 180 A → 180 mm/s".
+        for (const Difference &same : reinterpreted(set, one.key, allBefore, allAfter))
+            tell(same);
+    }
     return parts.join(QStringLiteral("; "));
 }
 
